The bake benchmark bakes each set of outputs once and reports those single timings. The preview cost suffers most, because it is a difference between two separate bakes, so one slow moment can make it too large or even negative. I want a `--repeat N` option that runs the three bakes in turn for N rounds. It should report median times and show how far the total time and the preview cost ranged. If a set of outputs did not always bake on the same device, its row should say so. Without the option, the output should stay as it is today.

The present loop runs three bakes, one for each entry of `runs`, and prints a row straight from the `avgSolveMs` and `avgFrameMs` of that single bake. It also stores the difference between the two in `outputsMs`. After the loop, the preview cost is `outputsMs[2] - outputsMs[1]`. Those averages cover all the frames of a bake, so they smooth noise within one bake but not between bakes. Nothing in the output tells the reader how much to trust a number.

The preview figure is the weakest one because it subtracts two measurements taken in different bakes. Suppose the cache and VDB bake solves in 20.0 ms per frame and normally takes 30.0 ms in total, and the bake with previews takes 20.0 and 34.0. The previews then cost 14.0 minus 10.0, which is 4.0 ms or 0.20 x the solve. If the disk stalls during the second bake and its total rises to 36.0, the same code prints -2.0 ms/frame and -0.10 x the solve, and still adds "less than the solve".

Raising `--frames` is the only remedy available now, and it is a poor one. A longer bake dilutes a short stall, but it also changes the workload, because later frames of a fire probably hold more flame and smoke than early ones. It also leaves the three bakes far apart in time, so a device that slows down as it heats penalises the later ones. Repeating the same bake keeps the workload fixed and gives several independent samples.

The order of the repeats matters. Baking one set of outputs N times and then moving to the next would let slow drift settle on the last set, which is exactly the one the preview cost depends on. I therefore run the rounds in turn: cache, then VDB, then previews, then cache again. A single loop over `3 * repeat` bakes with `bake % 3` as the index does this, and the existing body, which loads a fresh scene for each bake, keeps its shape.

I report medians rather than means because the typical disturbance is one slow bake, and a mean would carry part of it into the result. A minimum would also resist slow bakes, but it is a bad fit for a difference of two measurements, which can be wrong in either direction. For an even number of rounds the median is the mean of the two middle values. The ratio column divides the median total by the median solve, so it agrees with the two times printed beside it.

For the previews I take the difference within each round first and then the median of those differences. The two bakes of a round run one after the other, so they share conditions better than bakes from different rounds. With the example above over three rounds, where only the first has the stall, the differences are -2.0, 4.0 and 4.0. The result is 4.0 ms and 0.20 x the solve, and the range line shows -2.0 to 4.0. The VDB row shows a total of 30.0, a ratio of 1.50 and the range 30.0 to 36.0.

Showing the range is as useful as the median itself. If the preview range straddles zero, the reader knows the cost is below what this machine can resolve and can raise the number of rounds. I print the ranges only when `repeat` is above 1, since a range over one sample says nothing. The default is 1, and the median of one sample is that sample, so the three rows and the preview line keep their present text and values.

The timing of the output needs some care too. Today a row appears as soon as its bake ends. I print each row during the last round, once its final sample is in, so a default run still shows rows one by one. With more rounds there is a silent stretch before the first row, and a bake that fails in an early round ends the program without any rows. I accept that, because the failure message still goes to stderr and a partial median would be misleading.

Device reporting changes meaning once a row covers several bakes. `SimulateResult` carries `usedGpu` for each bake, and a GPU bake might fall back to the CPU in one round, for instance when memory is short. Printing only the last bake's device would then hide a mixed set of samples. I count the GPU bakes for each row and print "GPU", "CPU" or "GPU and CPU". With one round, only the first two can occur.

The new option goes through the same parsing as the others, so zero, a negative number or a missing value gives the usage text and exit code 2. A check should pin down that a run without the option prints no range and no line about rounds, and that `--repeat 3` prints three rows, not nine. Disk use still has to be checked: if each loaded scene gets its own cache folder, space grows with the rounds until `fs::remove_all` clears the work folder at the end.

@@ -3,15 +3,18 @@
 // images too), all on the same device. It prints the mean solve time and the mean time per frame
 // with everything written, and the ratio of the two: what the outputs cost on top of the solve.
 // Last, what the preview images alone cost per frame (the outputs of the third bake beyond those
-// of the second) against the third bake's solve.
+// of the second) against the third bake's solve. With --repeat N the three bakes take turns for N
+// rounds; the times are then medians over the rounds, and the ranges of the total time and of the
+// preview cost are printed too.
 //
-//   tfr_bench_bake [--resolution N] [--frames N] [--preview-width N]
+//   tfr_bench_bake [--resolution N] [--frames N] [--preview-width N] [--repeat N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "domain/fire_params_desc.h"
 #include "host/scene/objects.h"
@@ -31,17 +34,34 @@
   bool vdb, preview;
 };
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The smallest and the largest value as text; `values` is not empty.
+std::string Range(const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *lo, *hi);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int resolution = 64, frames = 40, previewWidth = 640;
+  int resolution = 64, frames = 40, previewWidth = 640, repeat = 1;
   for (int i = 1; i < argc; i += 2) {
     int* value = !std::strcmp(argv[i], "--resolution")      ? &resolution
                  : !std::strcmp(argv[i], "--frames")        ? &frames
                  : !std::strcmp(argv[i], "--preview-width") ? &previewWidth
+                 : !std::strcmp(argv[i], "--repeat")        ? &repeat
                                                             : nullptr;
     if (value == nullptr || i + 1 >= argc || std::atoi(argv[i + 1]) < 1) {
-      std::fprintf(stderr, "usage: tfr_bench_bake [--resolution N] [--frames N] [--preview-width N]\n");
+      std::fprintf(stderr, "usage: tfr_bench_bake [--resolution N] [--frames N] [--preview-width N] "
+                           "[--repeat N]\n");
       return 2;
     }
     *value = std::atoi(argv[i + 1]);
@@ -52,10 +72,14 @@
   std::string why;
   const fs::path scenePath = fs::path(TFR_EXAMPLES_DIR) / "campfire.json";
   std::printf("campfire example, resolution %d, %d frames, preview %d px wide\n", resolution, frames, previewWidth);
+  if (repeat > 1) std::printf("medians of %d rounds\n", repeat);
   std::printf("%-22s %12s %12s %8s\n", "outputs", "solve ms/f", "total ms/f", "ratio");
   const Run runs[] = {{"cache", false, false}, {"cache + VDB", true, false}, {"cache + VDB + preview", true, true}};
-  double outputsMs[3] = {}, solveMs[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> outputsMs[3], solveMs[3], frameMs[3];  // one entry per round
+  int gpuBakes[3] = {};
+  // The three take turns, so that a machine slowing down over the run does not burden one of them.
+  for (int bake = 0; bake < 3 * repeat; ++bake) {
+    const int i = bake % 3;
     const Run& run = runs[i];
     host::Scene scene;
     if (!host::LoadScene(scene, scenePath, &why)) {
@@ -79,14 +103,24 @@
       std::fprintf(stderr, "%s\n", r.message.c_str());
       return 1;
     }
-    std::printf("%-22s %12.1f %12.1f %8.2f   (%s)\n", run.name, r.avgSolveMs, r.avgFrameMs,
-                r.avgFrameMs / std::max(r.avgSolveMs, 1e-9), r.usedGpu ? "GPU" : "CPU");
-    outputsMs[i] = r.avgFrameMs - r.avgSolveMs;
-    solveMs[i] = r.avgSolveMs;
+    outputsMs[i].push_back(r.avgFrameMs - r.avgSolveMs);
+    solveMs[i].push_back(r.avgSolveMs);
+    frameMs[i].push_back(r.avgFrameMs);
+    gpuBakes[i] += r.usedGpu ? 1 : 0;
+    if (bake < 3 * (repeat - 1)) continue;  // rows are printed in the last round
+    const double solve = Median(solveMs[i]), total = Median(frameMs[i]);
+    const char* device = gpuBakes[i] == repeat ? "GPU" : gpuBakes[i] == 0 ? "CPU" : "GPU and CPU";
+    std::printf("%-22s %12.1f %12.1f %8.2f   (%s)", run.name, solve, total, total / std::max(solve, 1e-9), device);
+    if (repeat > 1) std::printf("  total %s", Range(frameMs[i]).c_str());
+    std::printf("\n");
   }
-  const double previewMs = outputsMs[2] - outputsMs[1];
+  // Bakes of the same round are compared, since they ran one after the other.
+  std::vector<double> previewCosts(outputsMs[2].size());
+  for (size_t k = 0; k < previewCosts.size(); ++k) previewCosts[k] = outputsMs[2][k] - outputsMs[1][k];
+  const double previewMs = Median(previewCosts), previewSolveMs = Median(solveMs[2]);
   std::printf("previews: %.1f ms/frame, %.2f x the solve (%s than the solve)\n", previewMs,
-              previewMs / std::max(solveMs[2], 1e-9), previewMs < solveMs[2] ? "less" : "more");
+              previewMs / std::max(previewSolveMs, 1e-9), previewMs < previewSolveMs ? "less" : "more");
+  if (repeat > 1) std::printf("previews over the rounds: %s ms/frame\n", Range(previewCosts).c_str());
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
